While an Expat parser lives, its arena takes freed room back only when the freed block is the one at the end. Room freed anywhere else stays lost until the parser goes, so a long-lived parser uses up its 12 KiB and falls back to the heap although much of the arena may be unused. Make freed room inside the arena available again to later allocations of the same parser, and let a block resize in place where the free room right behind it allows. The arena's size and its interface should stay as they are.

The arena is a bump allocator. `Take` places a block at `mBlock + mUsed` and advances `mUsed`, and `Drop` moves `mUsed` back only when the freed block is `mLast`. For any other block `Drop` returns at once, and its own comment says that the rest stays until the parser goes. That is fine while a parser starts up, but a parser that reads a long stream keeps allocating and freeing in an order that rarely matches a stack.

There is a second, smaller loss. After `Drop` takes back the last block, it sets `mLast` to null. The block that now lies at the end is therefore no longer recognised as the last one, and neither a free nor a growth of it gets the in-place treatment. So even a run of frees in perfect reverse order recovers only the first of them.

Take three blocks of 100, 1024 and 40 bytes in a fresh arena. With 16 bytes of header and rounding to 16, they take 128, 1040 and 64 bytes, so they start at offsets 0, 128 and 1168, and `mUsed` is 1232. If the middle block is freed today, nothing changes. A following request for 200 bytes needs 224 and goes to offset 1232, which raises `mUsed` to 1456 while 1040 bytes lie idle. I want that request to land at offset 128, to leave a free stretch of 816 bytes at offset 352, and to leave `mUsed` at 1232.

To reuse a hole I have to find it, and the data for that is already there. Each block starts with a `Header` that holds its size, and blocks follow each other without gaps, so the size rounded up plus the header gives the start of the next one. The arena can be walked from `mBlock` to `mUsed` with no index beside it. What is missing is a mark that says a stretch is free.

The `arena` field can serve as that mark. A block in use inside an arena always has it set, and null today means a block of the heap's own. Heap blocks never lie inside the arena's room, so a null `arena` met on the walk can only mean a hole. This matters because `Take` asserts that `sizeof(Header)` equals `kAlignment`. A separate flag or a link to the previous block would double the header to 32 bytes, and with some forty blocks in about 11 KiB that would eat a good part of what is left of the 12 KiB.

An explicit free list is the obvious alternative. It would need a list head in the class, and so a change to the class declaration, and it would still need the walk or a back link to merge a hole with the free room before it. The walk is short enough. The smallest possible block or hole is a bare header, so 12 KiB can hold at most 768 of them, and the comment on the arena's size speaks of some forty. I accept this cost on each arena allocation and free.

Two invariants keep the rest simple: no two holes adjoin, and the last thing below `mUsed` is always a block in use. The first means that one look at the next header tells me all the free room behind a block. The second means that `mUsed` stays as low as it can and that `mLast` is null only when the arena is empty.

`Drop` has to maintain both. It walks from the start to the freed block and remembers the last block in use on the way, so that the free room before the freed block starts right behind it. If the freed block is `mLast`, `mUsed` moves back to that point and `mLast` becomes the remembered block. Otherwise everything from that point to the next block in use becomes one hole. In the example, freeing the 1024-byte block and then the 40-byte one gives `mUsed` 1168 and a null `mLast` today. Afterwards it gives 128, with `mLast` at the 100-byte block.

In `Take` I choose the smallest hole that is large enough rather than the first one. The walk has to pass over the holes anyway, and small requests would otherwise nibble at the large hole that a moved buffer leaves behind, until the next large request no longer fits there. Only when no hole will do does the request go to the end of the arena, under the same bound as now, `needed > kArenaBytes - mUsed`. A request that passes neither test still gets null from `Take`.

Splitting a hole needs no minimum remainder. All spans are multiples of 16, so what is left over is either nothing or at least a whole header. A remainder of exactly 16 bytes becomes a hole of size zero. It can hold nothing useful by itself, but it keeps the walk intact and joins its neighbours when one of them is freed. If I handed the slack to the block instead, its recorded size would no longer tell where the next header starts.

`Reallocate` gains the same knowledge. Today only the last block is resized where it is, and any other block goes through `Allocate` and a copy even when it shrinks. A block that is not the last can use the room up to the next block in use, including a hole between them. If the new size fits there, the block keeps its address and the rest becomes a hole. If it does not fit, the block moves as before. The path for `mLast` keeps its arithmetic. Continuing the example after both frees, growing the 100-byte block to 300 needs 320 bytes. Today it moves to offset 1168, whereas afterwards it stays at offset 0 and `mUsed` becomes 320.

The order of reads and writes needs care, because holes are described by headers written over old contents. The end of the new hole must be computed from the freed block's header before the merged header is written, and the leftover header must lie past the rounded new size, so that a resized block's bytes survive. When a block does move, its old place is still marked as in use while the new one is found, so the copy never overlaps.

For the parser code nothing changes in form. It creates its parser with `CreateParser` and ends it with `FreeParser`, and both keep their signatures. What it can notice is that fewer blocks go to the heap. The comment on `kArenaBytes` says that what comes later goes to the heap, which becomes too broad, so it needs rewording, and the comment on `Header` has to mention holes and the two invariants.

A test would have to go through Expat, since the allocation functions are private. It should keep one parser alive over many stanzas with different element names, attributes and text lengths, compare the parsed results with the input, and then free the parser and create another. Run under an address checker, this covers the heap side, but errors inside the arena would show only as wrong results. The cases worth forcing are a free between two holes, a free of the last block with a hole before it, an exact fit, a 16-byte remainder, and a growth that just fits or just fails to fit before the next block.

@@ -12,11 +12,17 @@
 
 // Expat's parser with a stream's root and a few stanzas read takes about
 // 11 KiB in some forty blocks, its input buffer included; a bigger stanza's
-// buffer and what comes later go to the heap. Three pages.
+// buffer goes to the heap, as does what later finds room neither in a hole
+// that a freed block left nor at the arena's end. Three pages.
 constexpr size_t kArenaBytes = 12 * 1024;
 constexpr size_t kAlignment = 16;
 
 constexpr size_t Rounded(size_t aSize) { return (aSize + kAlignment - 1) & ~(kAlignment - 1); }
+
+// How far aTo lies behind aFrom.
+size_t BytesBetween(const void* aFrom, const void* aTo) {
+  return static_cast<size_t>(static_cast<const char*>(aTo) - static_cast<const char*>(aFrom));
+}
 
 thread_local nsExpatArena* tCurrent = nullptr;
 
@@ -77,10 +83,41 @@
 }  // namespace
 
 // Before every block: its size, and its arena (null for a block of the
-// heap's own).
+// heap's own, and for a hole in an arena, which a freed block leaves). An
+// arena's blocks and holes lie end to end from its start. No two holes
+// adjoin, and the last of all is a block in use, mLast.
 struct alignas(kAlignment) nsExpatArena::Header {
   size_t size;
   nsExpatArena* arena;
+
+  // The room a block of aSize bytes takes in an arena, its header included.
+  static constexpr size_t SpanFor(size_t aSize) { return sizeof(Header) + Rounded(aSize); }
+  size_t Span() const { return SpanFor(size); }
+
+  // Where the next block or hole starts; for the last block, where the
+  // arena's unused end does.
+  Header* Next() { return reinterpret_cast<Header*>(reinterpret_cast<char*>(this) + Span()); }
+
+  // For a block other than the last: where the next block in use starts,
+  // past the hole between the two if there is one.
+  Header* RoomEnd() {
+    Header* next = Next();
+    return next->arena ? next : next->Next();
+  }
+
+  // Makes one hole of all the room from here to aEnd.
+  void MakeHole(Header* aEnd) {
+    size = BytesBetween(this, aEnd) - sizeof(Header);
+    arena = nullptr;
+  }
+
+  // Sizes the block for aSize bytes, which must fit before aEnd; what is
+  // left over up to there becomes a hole.
+  void Settle(size_t aSize, Header* aEnd) {
+    size = aSize;
+    Header* rest = Next();
+    if (rest != aEnd) rest->MakeHole(aEnd);
+  }
 };
 
 nsExpatArena::~nsExpatArena() { FreeBlock(mBlock); }
@@ -105,10 +142,23 @@
 
 nsExpatArena::Header* nsExpatArena::Take(size_t aSize) {
   static_assert(sizeof(Header) == kAlignment);
-  const size_t needed = sizeof(Header) + Rounded(aSize);
+  const size_t needed = Header::SpanFor(aSize);
   if (!mBlock) {
     mBlock = NewBlock();
     if (!mBlock) return nullptr;
+  }
+  // The smallest hole that will do is used first, so that big ones stay
+  // whole for big blocks; without one the block goes to the end.
+  Header* best = nullptr;
+  for (auto* at = reinterpret_cast<Header*>(mBlock); BytesBetween(mBlock, at) < mUsed;
+       at = at->Next()) {
+    if (at->arena || at->Span() < needed) continue;
+    if (!best || at->size < best->size) best = at;
+  }
+  if (best) {
+    best->Settle(aSize, best->Next());
+    best->arena = this;
+    return best;
   }
   if (needed > kArenaBytes - mUsed) return nullptr;
   auto* header = reinterpret_cast<Header*>(mBlock + mUsed);
@@ -120,11 +170,23 @@
 }
 
 void nsExpatArena::Drop(Header* aHeader) {
-  // Room inside the arena is taken back only at its end; the rest stays
-  // until the parser goes.
-  if (aHeader != mLast) return;
-  mUsed = static_cast<size_t>(reinterpret_cast<char*>(aHeader) - mBlock);
-  mLast = nullptr;
+  // The free room starts right behind the last block in use before this one:
+  // at a hole there, or else at this block itself.
+  auto* hole = reinterpret_cast<Header*>(mBlock);
+  Header* before = nullptr;
+  for (Header* at = hole; at != aHeader; at = at->Next()) {
+    if (!at->arena) continue;
+    before = at;
+    hole = at->Next();
+  }
+  if (aHeader == mLast) {
+    // At the arena's end the room is simply unused again.
+    mUsed = BytesBetween(mBlock, hole);
+    mLast = before;
+  } else {
+    // Elsewhere it becomes one hole with what is free on either side.
+    hole->MakeHole(aHeader->RoomEnd());
+  }
 }
 
 void* nsExpatArena::Allocate(size_t aSize) {
@@ -148,15 +210,23 @@
     grown->size = aSize;
     return grown + 1;
   }
-  // The last block grows or shrinks where it is, while the arena has room.
+  // A block grows or shrinks where it is, while there is room behind it: for
+  // the last block up to the arena's end, for another up to the next block
+  // in use.
+  const size_t needed = Header::SpanFor(aSize);
   if (header == arena->mLast) {
-    const size_t start = static_cast<size_t>(reinterpret_cast<char*>(header) - arena->mBlock);
-    const size_t needed = sizeof(Header) + Rounded(aSize);
+    const size_t start = BytesBetween(arena->mBlock, header);
     if (needed <= kArenaBytes - start) {
       arena->mUsed = start + needed;
       header->size = aSize;
       return aBlock;
     }
+  } else {
+    Header* end = header->RoomEnd();
+    if (needed <= BytesBetween(header, end)) {
+      header->Settle(aSize, end);
+      return aBlock;
+    }
   }
   void* moved = Allocate(aSize);
   if (!moved) return nullptr;
